A test that waits for a child process waits without bound. If the program under test hangs, the whole test run hangs with it, and nothing says which wait is stuck. I want an opt-in limit, set through the environment variable `TEST_CHILD_TIME_LIMIT` in whole seconds. It should cover waiting for a line, finishing a child, and waiting for a forked one. A wait that goes over the limit should fail with an error naming the child and the limit, and leave no child running. An invalid value should be an error. With the variable unset or empty, waits stay unbounded.

There are three kinds of wait here, and none of them has an upper bound. `waitForLine` calls `readSome` on `outFd_` and blocks until the child writes something or its output ends. `finish` loops on `readSome` for `outFd_`, then for `errFd_`, and then calls `waitFor`. `waitFor` is a plain `waitpid` with options 0, retried only on `EINTR`. If the child never writes, never closes its pipes or never exits, the test process stays inside a system call.

The destructor does kill and reap a child that is still held, but it runs only when the owning object goes out of scope. A test stuck in `finish` never gets that far. So the cleanup for a hung child already exists, and what is missing is a way to leave the wait. If a wait throws once its time is up, unwinding reaches the destructor, which sends `SIGKILL` and reaps.

I make the limit opt-in and read it from the environment. A parameter on `waitForLine`, `finish` or `waitFor` would change declarations in the header, and each test would have to pick a number. The right number depends on the machine and on how the tests run: under a debugger or a memory checker, a fixed default would kill healthy children. With `TEST_CHILD_TIME_LIMIT` unset or empty, waits remain as long as they are today, and an automated run can set one value for the whole suite.

The value is parsed strictly with `std::from_chars`. The number must use up the whole text and be at least 1, so `30` is accepted, while `30s`, `0` and `-5` throw a `std::runtime_error` that quotes the text. Quietly treating a bad value as no limit would be worse, because whoever set it would believe the run is protected. The check happens when a wait begins. In that case `waitFor` throws before it waits, so a forked child stays unreaped. I accept that for a misconfigured run.

The limit applies to a whole call, not to each read. A small `Deadline` object records the starting time on the steady clock together with the limit, and each public wait creates one. A limit on silence alone would let a child that prints forever keep `finish` busy forever. For the same reason, the helper that waits for a pipe checks the deadline before every `poll`, even when data is already there to read.

For the pipes I put a `poll` in front of each `readSome` and leave `readSome` itself alone, since it is declared in the header with a fixed signature. Without a limit the `poll` timeout is -1, so `poll` blocks until there is data or the pipe ends, and the following read returns what it would have returned before. End-of-file also makes `poll` return a positive count, so the read still sees 0 bytes in the usual way. A `poll` interrupted by a signal goes round the loop again, and any other `poll` error throws a `std::system_error`, as the neighbouring calls do.

The timeout passed to `poll` is an `int` in milliseconds, while the limit is an `int` in seconds, so a very large limit could overflow the conversion. I clamp the remaining time to the range from 0 to `INT_MAX`. If the clamped timeout runs out early, the loop finds that the deadline has not passed and polls again. Rounding the remaining time up to a whole millisecond avoids a burst of zero-length polls just before the deadline.

The pipes are not enough on their own, because a child can close both outputs and keep running. `waitpid` takes no timeout, so with a limit set I call it with `WNOHANG` and sleep 10 milliseconds between attempts. A process descriptor used with `poll` would avoid the sleeping, but it needs a newer kernel and C library, which is a lot to require for an optional test setting. An alarm signal would interfere with the signal handling of the test process. Without a limit the options stay 0, and the call blocks as it does now.

When `waitFor` runs out of time, it has to clean up by itself. Tests call it directly on children from `forkRunning`, and no destructor looks after those. So it kills the child, reaps it with a blocking wait, and then throws. The kill is safe against a reused process id, because the child has not been reaped yet and its id therefore still belongs to it.

That cleanup creates a hazard in `finish`. Today `pid_` becomes -1 only after `waitFor` returns. If the wait now kills, reaps and throws, `pid_` would still hold the old number, and the destructor would send `SIGKILL` to an id that may by then belong to another process. So `finish` takes the id out with `std::exchange` before it starts reaping. A second `finish` still returns 0. A timeout during the pipe loops happens earlier, while `pid_` still holds the child, and there the destructor does the killing.

The destructor should not depend on the limit either. It calls `waitFor` inside a `try` that swallows everything, so an invalid value would make that call throw before reaping, and the killed child would remain a zombie. I move the `EINTR` loop into its own `reap` helper, and the destructor calls that directly with options 0. It has just sent `SIGKILL`, so it needs no deadline.

Take a child that runs `/usr/bin/sleep 1000`. Under the present lines, `finish` blocks in its first read for about 1000 seconds and then returns a normal exit status. With `TEST_CHILD_TIME_LIMIT=5`, the first `poll` gets a timeout of at most 5000 milliseconds and returns 0. The deadline has then passed, so `finish` throws an error giving the child's id and 5 seconds, and the destructor kills the sleeper. With the variable unset, the result is the same as today.

The second example is a shell that closes its standard output and error and then sleeps for 1000 seconds. Today both loops in `finish` end at once and `waitpid` blocks. With the limit at 5, the loops also end at once, and `waitpid` with `WNOHANG` keeps returning 0 until the deadline. `finish` passes its own `Deadline` on to the reaping step, so the whole call gets 5 seconds, not 5 for the pipes and another 5 for the exit. The child is then killed and reaped, and the error is thrown.

A test should set the variable to 1 and pin down a silent child in `waitForLine`, a child that closes its outputs in `finish`, and a forked child that sleeps in `waitFor`. Each should throw, and afterwards `kill` with signal 0 on the child's id should give `ESRCH` once the object is gone. A child that prints continuously should also hit the limit. Further checks should show that `30s` is rejected and that a quick child under a limit still gives its usual status and output. The tests must restore the variable afterwards, because later waits in the same process read it too.

@@ -4,24 +4,75 @@
  * until a wanted line has come, remembering how far it has looked; finish drains both pipes and
  * then reaps; the destructor kills and reaps a child not yet finished. run and python are built on
  * it, and runOakenmere finds the program through the link /proc/self/exe. forkRunning and waitFor
- * serve children that run a function in a forked copy of the test process.
+ * serve children that run a function in a forked copy of the test process. With the environment
+ * variable TEST_CHILD_TIME_LIMIT set to a number of seconds, waitForLine, finish and waitFor throw
+ * when one call lasts longer than that, and the child is killed.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace oakenmere::testing {
 
 using platform::UniqueFd;
+
+// TEST_CHILD_TIME_LIMIT in whole seconds, or no limit when it is unset or empty. Anything else
+// throws, so that a mistyped limit is not taken for none.
+static std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("TEST_CHILD_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds < 1)
+        throw std::runtime_error("TEST_CHILD_TIME_LIMIT is not a number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+namespace {
+
+// The end of a wait that starts when this is made; never reached without a time limit.
+class Deadline {
+public:
+    bool limited() const { return limit_.has_value(); }
+    bool passed() const { return limit_ && Clock::now() - start_ >= *limit_; }
+    // The time left as poll takes it: -1 waits without end.
+    int pollTimeout() const {
+        if (!limit_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + *limit_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    // Only for a deadline that has passed, which therefore has a limit.
+    std::runtime_error error(pid_t child) const {
+        return std::runtime_error("child " + std::to_string(child) + " took longer than the " +
+                                  std::to_string(limit_->count()) + " s of TEST_CHILD_TIME_LIMIT");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::seconds> limit_ = timeLimit();
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // The first parent_path gives the tests folder, the second gives the build folder;
 // oakenmere/oakenmere sits beneath that.
@@ -53,13 +104,31 @@
     return child;
 }
 
-int waitFor(pid_t child) {
+// False only when `options` has WNOHANG and the child still runs.
+static bool reap(pid_t child, int& status, int options) {
+    pid_t reaped;
+    // A wait interrupted by a signal is retried; any other error throws.
+    while ((reaped = ::waitpid(child, &status, options)) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return reaped > 0;
+}
+
+// waitpid takes no timeout, so under a limit it is asked again and again. A child that outlasts the
+// deadline is killed and reaped before this throws.
+static int reapBy(pid_t child, const Deadline& deadline) {
     int status = 0;
-    // A wait interrupted by a signal is retried; any other error throws.
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    while (!reap(child, status, deadline.limited() ? WNOHANG : 0)) {
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            reap(child, status, 0);
+            throw deadline.error(child);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return status;
 }
+
+int waitFor(pid_t child) { return reapBy(child, Deadline()); }
 
 // WTERMSIG means something only when WIFSIGNALED holds, hence the check first.
 bool killedBy(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
@@ -113,7 +182,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         try {
-            waitFor(pid_);
+            // Not waitFor: a child just killed needs no time limit.
+            int status = 0;
+            reap(pid_, status, 0);
         } catch (...) {}
     }
 }
@@ -134,7 +205,20 @@
     return true;
 }
 
+// Returns once a read of `fd` would not block. Throws when the deadline has passed, even if there is
+// more to read, so that a child that never stops writing is caught too; ~ChildProcess kills it.
+static void awaitReadable(const UniqueFd& fd, const Deadline& deadline, pid_t child) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    while (true) {
+        if (deadline.passed()) throw deadline.error(child);
+        const int ready = ::poll(&watched, 1, deadline.pollTimeout());
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 bool ChildProcess::waitForLine(std::string_view line) {
+    const Deadline deadline;
     while (true) {
         // scanned_ is where the first line not yet compared starts. Each whole line checked moves
         // it forward, and a partial line waits for its newline. For out_ "a\nb" and scanned_ 0,
@@ -145,7 +229,9 @@
                 return true;
             }
         // False once output has ended and no unscanned whole line matches.
-        if (!outFd_ || !readSome(outFd_, out_)) return false;
+        if (!outFd_) return false;
+        awaitReadable(outFd_, deadline, pid_);
+        if (!readSome(outFd_, out_)) return false;
     }
 }
 
@@ -165,12 +251,19 @@
 
 int ChildProcess::finish() {
     // The outputs are a few lines, far below a pipe's capacity, so one pipe at a time is enough.
-    while (outFd_) readSome(outFd_, out_);
-    while (errFd_) readSome(errFd_, err_);
-    // Reset to -1, so a second finish returns 0 and the destructor kills nothing.
-    const int status = pid_ > 0 ? waitFor(pid_) : 0;
-    pid_ = -1;
-    return status;
+    const Deadline deadline;
+    while (outFd_) {
+        awaitReadable(outFd_, deadline, pid_);
+        readSome(outFd_, out_);
+    }
+    while (errFd_) {
+        awaitReadable(errFd_, deadline, pid_);
+        readSome(errFd_, err_);
+    }
+    // Reset to -1 first, so a second finish returns 0 and the destructor kills nothing, even when
+    // reapBy throws after reaping the child.
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 ? reapBy(child, deadline) : 0;
 }
 
 }  // namespace oakenmere::testing
